The tests for rule expressions rest on a handful of hand-written rules. Precedence, implied ANDs, grouping and the printed rule text are each checked on a few fixed shapes, so a mistake that appears only in some other arrangement of operands, ORs and parentheses would pass unnoticed. We want systematic coverage of small well-formed expressions: evaluation under every combination of operand values, the positions of implied ANDs, the rule text, sound expressions broken by a surplus ")" or OR at either end, and long chains of mixed parts. Expected results must not come from re-parsing the conditions. All existing checks stay.

The tests build rules from the operands X, Y and Z, which are equality conditions on questions 0, 2 and 3. Each expectation on such a rule is written by hand for one particular arrangement. That is readable, but it covers only the arrangements somebody thought of. An infix evaluator usually fails in a specific combination, such as an OR between two AND pairs, or a group directly behind another group, and a fixed list can easily miss it.

The rule code matters because a rule that fires is presented to the user as an error in a finished questionnaire, and a rule that wrongly passes hides one. The header describes a grammar with only operands, "(", ")", OR and an AND implied between neighbours that binds more strongly than OR. A grammar this small can be covered systematically, so I prefer generating the expressions to lengthening the list of hand-written ones.

The main question is where the expected result comes from. A second parser inside the test could share a misunderstanding with the evaluator, and it would be as hard to trust as the code under test. I therefore go the other way: `Expression` is composed from smaller expressions by `And`, `Or` and `Group`, and every step updates the result together with the conditions. Nothing in the test reads a finished token list back to find out what it means.

For the result itself I use a truth table of eight bits, one for each assignment of X, Y and Z. Bit b stands for the call `Operands(b & 1, b & 2, b & 4)`, which makes X 0xAA, Y 0xCC and Z 0xF0. Joining two expressions with AND or OR is then a bitwise operation on their tables. `Expected` turns one bit into `Fires` or `Passes`, so a rule that is wrongly unevaluable is not mistaken for one that simply passes.

A worked example shows how the tables separate precedence from grouping. The conditions X, OR, Y, Z without parentheses give 0xAA | (0xCC & 0xF0), which is 0xEA. With X OR Y in parentheses the table is (0xAA | 0xCC) & 0xF0, which is 0xE0. For assignment 1, where only X holds, the first must fire and the second must pass. An evaluator that ignored precedence and worked from left to right would give the second result for both.

Precedence has to be respected while composing as well. If `And` simply put two token lists side by side, an OR outside the parentheses of one part would end up with the wrong operands, and the stored table would no longer describe the conditions. `bareOr` records that situation, and `And` wraps such a part with `Group` before joining. `Or` needs no such step, because AND already binds more strongly and a chain of ORs gives the same result in any grouping.

I set the limit for evaluation and texts at four operands. Three are not enough to put an OR between two AND pairs, as in X Y OR Z X, whose table is 0x88 | 0xA0, or 0xA8. The generator yields 3, 36, 864 and 25920 expressions for one to four operands, some of them with identical token lists. That makes 26823 expressions and eight evaluations of each, which should stay cheap for token lists this short. Five operands would multiply the work for little new structure.

Every joined part appears both bare and in parentheses, so redundant groups and groups inside groups are included. I do not generate parentheses around a single operand or doubled parentheses around the same part, since they would enlarge the set quickly. A "(" that is never closed also stays out. It is not part of a well-formed expression, and its meaning is a separate decision that generated tables should not settle.

Implied ANDs get their own expectation, because `ImpliedAndBefore` can be wrong for a position even when the evaluation happens to be right. At present `grouped` is asked about chosen positions, for instance position 4, which gets no AND. `andBefore` holds one flag per condition, and `And` sets the flag on the first condition of its right-hand part. The comparison starts at index 1, because an AND needs something before it and index 0 has nothing in front.

The text is composed in the same way: `Group` adds "( " and " )", and the two joins add " AND " and " OR ". For X OR Y in parentheses followed by Z, `FormatRuleText` must return "If ( #1 equal 1.00 OR #3 equal 1.00 ) AND #4 equal 1.00". Four operands stay far below the cut at 399 characters, so truncation does not interfere. That nested parentheses are separated by single spaces follows the same pattern, and it is probably so, but it has to be confirmed by running the test.

Broken expressions can use the generator too. The header says that a ")" without its "(" and an operator without an operand on one side make a rule unevaluable. Putting a surplus ")" or OR in front of or behind a sound expression produces exactly those faults, whatever the rest looks like. For X OR Y followed by another OR, the last OR has no right operand, so the outcome must be `Unevaluable`. All operands are true in this test, so skipping the faulty token would show up as `Fires`. Three operands are enough here.

Long chains need parts of different shapes, because pending operators have to be applied while groups open and close in between. I join all generated expressions of up to three operands into one chain of ORs and one chain of ANDs. None of these parts contains a negation, and the three plain operands are among them. The OR chain must therefore pass only when all three operands are false, and the AND chain must fire only when all three are true. `And` groups only the individual parts, so the nesting does not grow with the length of the chain.

Failure output deserves some thought with this many cases. A single fault in precedence could break thousands of expressions, and a report for each would bury the cause. The loops over generated expressions therefore use `ASSERT_EQ`, which stops at the first mismatch. Since expressions come out in order of operand count, that first mismatch is among the smallest failing ones. Outside the text comparison, whose operands already show the text, the message prints the composed text, which is easier to read than a vector of conditions.

The hand-written cases stay as they are. They document single decisions in a form that a reader can check at a glance, while the generated set guards the combinations between them. The helpers go next to X, Y and Z because they depend on the same question indexes and on the same comparison with 1. The file also starts to include `<string>`, `<utility>` and `<vector>` directly, since the helpers rely on all three. No production code is involved.

@@ -1,9 +1,14 @@
 // The rule evaluator: the tests' truth tables, the implied AND and the
 // precedence of OR and groups, broken expressions, the rule texts, and the
-// check that hands fired rules to the Errors dialog.
+// check that hands fired rules to the Errors dialog. Evaluation and texts are
+// also checked on generated expressions that carry their expected results.
 #include "handheld/engine/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handheld/base/base.h"
 #include "handheld/base/ids.h"
@@ -101,6 +106,71 @@
 RuleCondition X() { return Cond(0, RuleEqual, 1); }
 RuleCondition Y() { return Cond(2, RuleEqual, 1); }
 RuleCondition Z() { return Cond(3, RuleEqual, 1); }
+
+// A well-formed expression composed together with its expected results. Truth, text and implied ANDs
+// grow along with the conditions, so nothing here parses an expression as the rule code does.
+struct Expression {
+  RuleOutcome Expected(int bits) const { return (truth >> bits) & 1 ? RuleOutcome::Fires : RuleOutcome::Passes; }
+
+  std::vector<RuleCondition> conditions;
+  std::vector<bool> andBefore;  // one per condition: an AND is implied in front of it
+  std::u16string text;          // as FormatRuleText writes it, without the "If "
+  unsigned truth = 0;           // bit b: the result for Operands(b & 1, b & 2, b & 4)
+  bool bareOr = false;          // an OR stands outside all parentheses
+};
+
+Expression Group(Expression e) {
+  e.conditions.insert(e.conditions.begin(), Token(RuleOpen));
+  e.conditions.push_back(Token(RuleClose));
+  e.andBefore.insert(e.andBefore.begin(), false);
+  e.andBefore.push_back(false);
+  e.text = u"( " + e.text + u" )";
+  e.bareOr = false;
+  return e;
+}
+
+Expression Or(Expression a, const Expression& b) {
+  a.conditions.push_back(Token(RuleOr));
+  a.conditions.insert(a.conditions.end(), b.conditions.begin(), b.conditions.end());
+  a.andBefore.push_back(false);
+  a.andBefore.insert(a.andBefore.end(), b.andBefore.begin(), b.andBefore.end());
+  a.text += u" OR " + b.text;
+  a.truth |= b.truth;
+  a.bareOr = true;
+  return a;
+}
+
+// AND binds more strongly, so a part with a bare OR is put in parentheses first.
+Expression And(Expression a, Expression b) {
+  if (a.bareOr) a = Group(std::move(a));
+  if (b.bareOr) b = Group(std::move(b));
+  b.andBefore.front() = true;
+  a.conditions.insert(a.conditions.end(), b.conditions.begin(), b.conditions.end());
+  a.andBefore.insert(a.andBefore.end(), b.andBefore.begin(), b.andBefore.end());
+  a.text += u" AND " + b.text;
+  a.truth &= b.truth;
+  return a;
+}
+
+// The expressions of one to `operands` operands, the shortest first: X, Y and Z joined by AND and OR
+// in every way, each joined part once bare and once in parentheses.
+std::vector<Expression> Expressions(size_t operands) {
+  std::vector<std::vector<Expression>> bySize(operands + 1);
+  bySize[1].push_back({{X()}, {false}, u"#1 equal 1.00", 0xAA});
+  bySize[1].push_back({{Y()}, {false}, u"#3 equal 1.00", 0xCC});
+  bySize[1].push_back({{Z()}, {false}, u"#4 equal 1.00", 0xF0});
+  for (size_t n = 2; n <= operands; ++n)
+    for (size_t left = 1; left < n; ++left)
+      for (const Expression& a : bySize[left])
+        for (const Expression& b : bySize[n - left])
+          for (const Expression& e : {And(a, b), Or(a, b)}) {
+            bySize[n].push_back(e);
+            bySize[n].push_back(Group(e));
+          }
+  std::vector<Expression> all;
+  for (const auto& some : bySize) all.insert(all.end(), some.begin(), some.end());
+  return all;
+}
 
 TEST_F(RulesTest, ComparisonsOnIntegerAndReal) {
   // Each row holds the results expected for an answer below, equal to and above the rule's value.
@@ -247,6 +317,20 @@
   EXPECT_FALSE(ImpliedAndBefore(grouped, 4));
 }
 
+// Four operands are the fewest that put an OR between two ANDs. The first mismatch ends the test:
+// one fault would otherwise be reported for thousands of expressions.
+TEST_F(RulesTest, GeneratedExpressionsFollowTheirTruthTables) {
+  for (const Expression& e : Expressions(4)) {
+    const LogicalRule rule = Rule(e.conditions);
+    for (int bits = 0; bits < 8; ++bits) {
+      Operands(bits & 1, bits & 2, bits & 4);
+      ASSERT_EQ(Outcome(rule), e.Expected(bits)) << ::testing::PrintToString(e.text) << " for " << bits;
+    }
+    for (size_t i = 1; i < e.conditions.size(); ++i)
+      ASSERT_EQ(ImpliedAndBefore(rule, i), bool(e.andBefore[i])) << ::testing::PrintToString(e.text) << " at " << i;
+  }
+}
+
 TEST_F(RulesTest, BrokenExpressionsNeverFire) {
   // With every operand true, a rule whose broken part was merely skipped could fire, and the test
   // would notice.
@@ -266,6 +350,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(c.rule), RuleOutcome::Unevaluable) << c.what;
     EXPECT_FALSE(EvaluateRule(c.rule, q)) << c.what;
+  }
+  // A surplus ")" or OR in front of or behind a sound expression breaks it, whatever its shape.
+  for (const Expression& e : Expressions(3)) {
+    for (const RuleCondition& surplus : {Token(RuleClose), Token(RuleOr)}) {
+      std::vector<RuleCondition> before = e.conditions, after = e.conditions;
+      before.insert(before.begin(), surplus);
+      after.push_back(surplus);
+      ASSERT_EQ(Outcome(Rule(before)), RuleOutcome::Unevaluable)
+          << int(surplus.op) << " before " << ::testing::PrintToString(e.text);
+      ASSERT_EQ(Outcome(Rule(after)), RuleOutcome::Unevaluable)
+          << int(surplus.op) << " after " << ::testing::PrintToString(e.text);
+    }
   }
   // Only groups nested beyond the stacks cannot be evaluated.
   LogicalRule deep = Rule(std::vector<RuleCondition>(51, Token(RuleOpen)));
@@ -306,6 +402,19 @@
   EXPECT_EQ(Outcome(Rule(mixed)), RuleOutcome::Fires);
   mixed.back() = Z();
   EXPECT_EQ(Outcome(Rule(mixed)), RuleOutcome::Passes);
+  // All generated expressions of up to three operands in one chain, joined by ORs and by ANDs. The
+  // first passes only when X, Y and Z are all false, the second fires only when all three are true.
+  const std::vector<Expression> parts = Expressions(3);
+  Expression anyOf = parts.front(), allOf = parts.front();
+  for (const Expression& part : parts) {
+    anyOf = Or(std::move(anyOf), part);
+    allOf = And(std::move(allOf), part);
+  }
+  for (int bits = 0; bits < 8; ++bits) {
+    Operands(bits & 1, bits & 2, bits & 4);
+    EXPECT_EQ(Outcome(Rule(anyOf.conditions)), anyOf.Expected(bits)) << bits;
+    EXPECT_EQ(Outcome(Rule(allOf.conditions)), allOf.Expected(bits)) << bits;
+  }
 }
 
 TEST_F(RulesTest, RuleTexts) {
@@ -320,6 +429,8 @@
   EXPECT_EQ(FormatRuleText(Rule({Span(1, RuleIsAnswered, 3), Span(3, RuleNoAnswer, 1), List(3, RuleNotIn, {})})),
             u"If #2-#4 is answered AND #4 no answer AND #4 not in ()");
   EXPECT_EQ(FormatRuleText(Rule({Cond(2, RuleLess, 2.5)})), u"If #3 less 2.50");
+  // Parentheses, ORs and implied ANDs in all the generated arrangements.
+  for (const Expression& e : Expressions(4)) ASSERT_EQ(FormatRuleText(Rule(e.conditions)), u"If " + e.text);
 
   // A long list is cut at 399 characters, never beyond.
   LogicalRule huge = Rule({List(0, RuleIn, std::vector<int32_t>(300, 123456))});
